Tidy the table model's event handling and field lookup without changing its behaviour. The rule for whether a column has a field behind it is spelled out once for cells and again for headers. The model reset is likewise written separately for a destroyed dataset and for the remaining reshaping events. Attaching also treats a null dataset as a special case to arrive at row -1. A later correction to one copy can easily miss the other. Each of these rules should be stated in one place, while views get the same values, signals and signal order as today.

The model has three small rules that are each written more than once. None of the copies is wrong today, so this is purely a cleanup. Any difference that a view could notice would be a mistake on my part.

The first rule is which field stands behind a column. In data() the condition tests m_dataSet, index.isValid(), the row against rowCount() and the column against columnCount(), and then it indexes Fields(). In headerData() the condition tests m_dataSet again, then section >= 0 and section < FieldCount(), and then it indexes Fields() too. Both are the same question asked in different words. The check has to be right, because TFields raises an error for an index outside its range instead of returning null.

I want one file-local function, fieldAt(), that takes the dataset and a column and returns the field, or null when there is no dataset or no such column. Both callers then only test a pointer. A private member would also work, but it would need a declaration in the header. The lookup needs nothing beyond the public interface of TDataSet, so an unnamed namespace in this file is enough.

In data() I keep the index.isValid() test in front of the lookup. fieldAt() rejects a negative column, but it knows nothing about the row, and an invalid index could in principle pair a good column with row -1. The row test against rowCount() stays as well. The explicit m_dataSet test can go, because a non-null field already implies a dataset, so the later use of m_dataSet in the DisplayRole branch remains safe.

Take a dataset with three fields whose third label is "Indicativo". Today headerData(2, Qt::Horizontal) passes the range check, since 2 < 3, and returns "Indicativo". With fieldAt() the same call gets the third field and returns its DisplayLabel(), which is the same text. Section 3 fails the range check today and falls through to QAbstractTableModel::headerData(). With the new code fieldAt() returns null for section 3 and the call reaches that same fallback. A vertical header or another role goes straight to the base class in both versions.

The second rule is the reset in onDataEvent(). The deDataSetDestroyed case and the default case both call beginResetModel() and endResetModel(), and the only difference is that the first clears m_dataSet and m_handlerId in between. The switch really sorts events into three groups: a record change returns early, a scroll only checks the cursor, and everything else resets. Two if statements say that directly, with the clearing nested inside the single reset. The early return for deRecordChange moves to the top, which is harmless because the cases exclude one another.

The position of the clearing matters. Listeners to modelAboutToBeReset run inside beginResetModel(), and today they still find the old pointer in the model at that moment, while listeners to modelReset find it null. I keep the assignments strictly between the two calls so that this stays true. I also considered calling detach() there, but the existing comment says that the pointer is dropped without removing the handler from a dataset that is going away. Removing the handler is presumably just what detach() does, so the two assignments stay written out.

As an example, suppose m_lastRow is 6 when the dataset is destroyed. Today the destroyed case resets the model and clears the pointer, currentRow() then gives -1, and since -1 differs from 6 the new row is stored and announced. In the new form the event is neither deRecordChange nor deDataSetScroll, so it enters the reset block, clears the pointer there and reaches the same comparison with -1 and 6. A deDataSetScroll event skips the block and goes directly to the comparison, as it does now.

The third rule is in attach(). It sets m_lastRow to -1, returns early for a null dataset, and otherwise reads viewCurrentRow() after registering the handler. currentRow() already means the dataset's current row, or -1 without a dataset, so registering conditionally and then assigning currentRow() covers both paths. The one difference is that m_lastRow keeps its earlier value while addDataEventHandler() runs. That would matter only if registering called the handler at once. It probably just stores the function, but that is worth confirming in the dataset's implementation.

The existing model tests already compare header titles, column counts and the current row, so they should pass unchanged. If I were to pin down more, I would check that destroying the dataset gives exactly one reset followed by currentRowChanged(-1), that a scroll gives no reset, and that a record change emits dataChanged for the whole row without currentRowChanged. A header request for the section just past the last field is also worth a check, because that boundary now depends on fieldAt() alone.

@@ -10,6 +10,19 @@
 #include "platform/db/fieldvalue_p.h"
 
 namespace db {
+
+namespace {
+
+// The field behind a column of the model: null without a dataset or outside its fields, where
+// TFields itself would raise an error.
+const TField *fieldAt(const TDataSet *dataSet, int column)
+{
+    if (!dataSet || column < 0 || column >= dataSet->FieldCount())
+        return nullptr;
+    return dataSet->Fields()[column];
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(TDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -38,12 +51,10 @@
 void DataSetTableModel::attach(TDataSet *dataSet)
 {
     m_dataSet = dataSet;
-    // Cleared before the null test, so that detaching with a null dataset reports row -1.
-    m_lastRow = -1;
-    if (!m_dataSet)
-        return;
-    m_handlerId = m_dataSet->addDataEventHandler([this](TDataEvent event) { onDataEvent(event); });
-    m_lastRow = m_dataSet->viewCurrentRow();
+    if (m_dataSet)
+        m_handlerId = m_dataSet->addDataEventHandler([this](TDataEvent event) { onDataEvent(event); });
+    // This is -1 for a null dataset, so that detaching with one reports row -1.
+    m_lastRow = currentRow();
 }
 
 void DataSetTableModel::detach()
@@ -61,30 +72,25 @@
 
 void DataSetTableModel::onDataEvent(int event)
 {
-    switch (event) {
-    case deDataSetDestroyed:
-        beginResetModel();
-        // The dataset is going away, so the pointer is dropped without removing the handler.
-        // currentRow() below then gives -1, which is announced if a row was current.
-        m_dataSet = nullptr;
-        m_handlerId = 0;
-        endResetModel();
-        break;
-    case deRecordChange: {
+    if (event == deRecordChange) {
         const int row = m_dataSet->viewCurrentRow();
         if (row >= 0 && columnCount() > 0)
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         // Editing a field does not move the cursor, so the row check below is skipped.
         return;
     }
-    case deDataSetScroll:
-        break;
-    default:
-        // Open, close, posts, deletes, filters, new titles and state changes all reshape the rows
-        // or the columns; a reset is the one notification that is right for each of them.
+    if (event != deDataSetScroll) {
+        // Open, close, posts, deletes, filters, new titles, state changes and the end of the
+        // dataset all reshape the rows or the columns; a reset is the one notification that is
+        // right for each of them.
         beginResetModel();
+        if (event == deDataSetDestroyed) {
+            // The dataset is going away, so the pointer is dropped without removing the handler.
+            // currentRow() below then gives -1, which is announced if a row was current.
+            m_dataSet = nullptr;
+            m_handlerId = 0;
+        }
         endResetModel();
-        break;
     }
     const int row = currentRow();
     if (row != m_lastRow) {
@@ -106,9 +112,9 @@
 
 QVariant DataSetTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!m_dataSet || !index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    const TField *field = index.isValid() ? fieldAt(m_dataSet, index.column()) : nullptr;
+    if (!field || index.row() >= rowCount())
         return QVariant();
-    const TField *field = m_dataSet->Fields()[index.column()];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -124,9 +130,10 @@
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_dataSet && section >= 0
-        && section < m_dataSet->FieldCount())
-        return m_dataSet->Fields()[section]->DisplayLabel();
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        if (const TField *field = fieldAt(m_dataSet, section))
+            return field->DisplayLabel();
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
